The JSON parser lets its caller choose how deeply a text may be nested, but the tests only exercise the default limit, and only with nested arrays. A parser that ignored the caller's limit, or that let deeply nested objects through, would still pass.

Please cover the limit as an option. A lower limit should refuse what the default accepts, and a higher one should accept what the default refuses, for arrays and for objects. Malformed texts and surrogate escapes should be treated the same under a small limit, and brackets that add no depth should not count.

`parse` takes a second argument, `max_depth`, with a default of 64, and its contract is strict parsing with a nesting limit that never throws. The tests touch that limit in two spots. The list of bad texts holds 100 nested arrays, which must be refused, and a separate check says that 60 nested arrays must be accepted. Both calls leave the second argument out, so the option itself is untested.

That leaves two ways for the parser to go wrong unnoticed. If it compared against a fixed 64 and ignored `max_depth`, 60 arrays would still pass and 100 would still fail. If it counted only arrays, a text such as `{"a":{"a":...}}` at depth 100 would go through, and no check on nesting would object, because both nested texts are built from square brackets. The limit exists to bound depth, so both container kinds matter equally.

I want the depth texts to be easy to build, because the new cases need several depths of each kind. The present expression, one `std::string` of opening brackets plus one of closing brackets, works for arrays but not for objects, where every level needs a key. Two small helpers, `nested_arrays` and `nested_objects`, cover both. The object version puts the number 1 in the innermost object, so `nested_objects(2)` is `{"a":{"a":1}}`. That is already compact JSON, so a successful parse can be checked by serializing the value and comparing it with the input. The helpers take `std::size_t`, which is what the `std::string` constructor wants, so I include `<cstddef>` for it.

The existing default-limit checks keep their depths and gain an object twin: 100 nested objects join the bad texts, and 60 nested objects must parse, just as 60 arrays must. The array texts come out of the helper exactly as they are today, so nothing already checked is loosened.

The option gets its own test with a limit of 8 and a limit of 200. At depth 4 both kinds must parse under 8 and serialize back to the same text. At depth 20 both must parse under the default and be refused under 8, with an error message set. At depth 100 both must parse under 200, although the default refuses them. As a concrete case, `parse(nested_arrays(20))` should hold a value while `parse(nested_arrays(20), 8)` should hold none. A parser that ignored the argument passes today's checks and fails this one.

I keep these depths well away from the limits on purpose. The contract does not say whether a text exactly as deep as `max_depth` is accepted, nor whether a number inside the innermost object counts as one more level. The existing checks avoid that question too, since they use 60 and 100 around a default of 64. Pinning the exact boundary would mean guessing at a detail that is not promised, so I leave it open and say so in a comment above the test.

A limit can also be wrong by counting the wrong thing. An array with 100 empty arrays side by side has 101 opening brackets but is only two levels deep, so it must parse under a limit of 8. The same goes for a JSON string whose content is 100 opening brackets, which has no nesting at all. A counter that never went back down after a closing bracket would refuse the first text, and a scan that did not recognise strings would refuse the second. Both are valid JSON, so strict parsing has to accept them, and the round trip confirms that nothing is lost on the way.

The limit should not disturb the rest of the parser either. Every text in the bad list must also be refused under a limit of 8: the malformed ones are still malformed, and the two deep ones are further past the limit than before. That check goes inside the existing loop and asks for a non-empty error as well. I use the small limit there rather than 200, because 200 would rightly accept the two deep texts.

The surrogate escapes get the same treatment. Each of those texts is a single string with no nesting, so `parse(e.json, 8)` must give the same text as the default call. For example, the escaped lone surrogate followed by an exclamation mark becomes U+FFFD and the exclamation mark under both limits. If the repair were tied to the default path, only this second call would show it.

I considered running each case through a parameterised suite over several limits, but the expected outcome depends on both the depth and the limit, so plain loops with explicit numbers read better and match the loops already used here. All of this only calls `parse` and `serialize` as they are declared, so no other code has to change. What still has to be confirmed by running the tests is that the parser counts objects as it counts arrays; the contract speaks of nesting in general, so it probably does.

@@ -2,12 +2,24 @@
 // carries invalid UTF-8, bytes kept as one value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
 
 namespace velmora::json {
 namespace {
+
+// Compact JSON texts of `depth` containers, each inside the one before.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 TEST(Json, ParsesAndSerializesRoundTrip) {
     const char* text = R"({"a":[1,-2.5,true,false,null],"b":{"c":"x\"y\\z\n\u00fc\ud83d\ude00"}})";
@@ -30,14 +42,19 @@
                                "\"a",
                                "\"\\ud83d\"x",
                                "[1] 2",
-                               std::string(100, '[') + std::string(100, ']'),
+                               nested_arrays(100),
+                               nested_objects(100),
                                "{\"a\":\"\x01\"}"};
     for (const auto& text : bad) {
         ParseResult r = parse(text);
         EXPECT_FALSE(r.value) << text;
         EXPECT_FALSE(r.error.empty()) << text;
+        ParseResult limited = parse(text, 8);
+        EXPECT_FALSE(limited.value) << text;
+        EXPECT_FALSE(limited.error.empty()) << text;
     }
-    EXPECT_TRUE(parse(std::string(60, '[') + std::string(60, ']')).value) << "nesting within the limit";
+    EXPECT_TRUE(parse(nested_arrays(60)).value) << "nesting within the limit";
+    EXPECT_TRUE(parse(nested_objects(60)).value) << "nesting within the limit";
     // A lone surrogate escape becomes U+FFFD instead of invalid UTF-8; a
     // pair and an escaped backslash before "u" stay as they are.
     const struct {
@@ -53,11 +70,47 @@
         ParseResult r = parse(e.json);
         ASSERT_TRUE(r.value) << e.json << ": " << r.error;
         EXPECT_EQ(r.value->get<std::string>(), e.text) << e.json;
+        ParseResult limited = parse(e.json, 8);
+        ASSERT_TRUE(limited.value) << e.json << ": " << limited.error;
+        EXPECT_EQ(limited.value->get<std::string>(), e.text) << e.json;
     }
     // Invalid UTF-8 in the text is repaired, not refused.
     ParseResult raw = parse("[\"a\xFF\"]");
     ASSERT_TRUE(raw.value);
     EXPECT_EQ((*raw.value)[0].get<std::string>(), "a\xEF\xBF\xBD");
+}
+
+// The caller's limit replaces the default, lower or higher. The depths stay
+// well clear of each limit: the exact boundary is not promised.
+TEST(Json, NestingLimitIsTheCallersToSet) {
+    for (const std::string& text : {nested_arrays(4), nested_objects(4)}) {
+        ParseResult r = parse(text, 8);
+        ASSERT_TRUE(r.value) << text << ": " << r.error;
+        EXPECT_EQ(serialize(*r.value), text);
+    }
+    for (const std::string& text : {nested_arrays(20), nested_objects(20)}) {
+        EXPECT_TRUE(parse(text).value) << text;
+        ParseResult r = parse(text, 8);
+        EXPECT_FALSE(r.value) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
+    for (const std::string& text : {nested_arrays(100), nested_objects(100)}) {
+        ParseResult r = parse(text, 200);
+        ASSERT_TRUE(r.value) << text << ": " << r.error;
+        EXPECT_EQ(serialize(*r.value), text);
+    }
+}
+
+TEST(Json, NestingLimitCountsDepthNotBrackets) {
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string quoted = "\"" + std::string(100, '[') + "\"";
+    for (const std::string& text : {siblings, quoted}) {
+        ParseResult r = parse(text, 8);
+        ASSERT_TRUE(r.value) << text << ": " << r.error;
+        EXPECT_EQ(serialize(*r.value), text);
+    }
 }
 
 TEST(Json, InvalidUtf8IsReplacedOnOutputAsTheUtf8ModuleDoes) {
